The Heights scenario test can credit the wrong robot and still pass. In the run without the attack, the claim that landing does not destroy the robot below holds as soon as any robot survives, even one across the pit. Robots that share a scene path are merged into one record. If a yard block is missing from the level, its pit edge silently becomes 0. We want every robot followed on its own, a death outside the pit to fail the run without the attack, the plunged and fallen robots checked against the side they started on, and a missing yard reported.

The run without the attack is meant to show that dropping onto the robot below does not destroy it. What it checks is `EXPECT_GE(alive, 1)`, where `alive` counts all robots whose health never reached 0. That count says nothing about which robot survived. The message speaks of the robot below, but the condition is just as true when that robot is dead and another one is still standing.

Take a pit from z 20 to z 30 and three robots, one starting at z 10 and two at z 40. Suppose landing wrongly destroys the first one at z 10 while the other two live, and its state is not "AirAttacked". Today `plunged` is 0 and `alive` is 2, so both checks pass. With the new lines the dead robot has `diedAtZ` 10, `pit_.holds(10)` is false because 10 is not greater than 20, and the test fails on that robot.

The obvious stricter check would be that the robot below is alive at the end. I don't choose that, because the robot AI keeps running after the landing, and whether the robot could later walk into the pit still has to be checked. The rule that fits the purpose is that a robot which dies in this run must die within the pit. The landing happens in the near yard, so a death caused by it lies outside the pit's z range. I keep the existing `alive` and `plunged` checks beside it, and only reword the `alive` message so that it claims no more than the count shows.

That rule would mean little if there were no robot below at all. So I also record where each robot stands when it is first seen and count those with `startZ` before `pit_.from`. The run without the attack expects exactly one. This agrees with the example run, where one robot falls to the plunge and the remaining ones are the robots across the pit.

The starting side also sharpens the example run. Today a plunged robot only has to be at full health before its death, and a fallen one only has to be untouched and within the pit when it dies. Neither condition ties the robot to the yard the messages talk about. With `startZ` the plunged robot must have started before the near edge and each fallen one beyond the far edge. Both follow from the scenario: the plunge comes down in the near yard, and the others lose the ground while crossing from the far one.

The second cause lies in how robots are told apart. `watch` uses `robot->object().path()` as the map key, and a path is only a chain of names, so nothing there makes it unique. If two robots both had the path "Robots/Melee", the second `try_emplace` would find the first one's record. Once either had died, `end.died` would make the loop skip the other, and `run.robots.size()` would be 1 instead of 2. The expected number of fallen robots comes from that size, so it would shrink along with the mistake.

I key the records by the object's `id()` instead. The scene hands out object ids from a counter, so two robots cannot share one, and renaming or reparenting an object does not change it. An id is a poor thing to read in a failure, though, so the record keeps the path and `SCOPED_TRACE` prints that. Numbering robots by their position in `findComponents` would not do, since that list leaves out inactive objects and positions could shift during a run.

The third weakness is in `pitOf`. Both edges start at 0 and are set only when a block of the right name turns up. The sole guard is that `pit_.to - pit_.from` exceeds 1. With "YardNear" missing and the far yard beginning at z 30, the pit becomes 0 to 30 and the guard passes, so a robot dying at z 12 on solid ground would count as one that fell in. My new check on deaths rests on these edges, so this has to be closed at the same time.

I let `Pit` remember which yards were found and assert both in `SetUp`, before the width is checked. In the example above `nearYard` stays false and the test stops with a message naming the missing block. Treating an edge of 0 as missing would be wrong, because 0 is a legitimate coordinate. The comparison itself moves into `holds`, with both bounds still strict, so that the two tests ask the same question in the same way.

The scripts, the length of the runs and the checks on winning and best time need no change. The point to pin down is that a robot dying on the ground in the run without the attack fails the test, however many others survive. The death check sits in its own braces under `if (end.died)`, because a robot that lives has no meaningful `diedAtZ`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 
 // How one robot ended, watched frame by frame.
 struct RobotEnd {
+    std::string path;        // names it in a failure; robots may share a path
+    float startZ = 0;        // where it stood when first seen
     float startHealth = 0;
     bool struck = false;     // its health went down and stayed above 0 at least once
     bool died = false;
@@ -43,7 +46,7 @@
 
 struct Seen {
     bool airAttack = false;  // the player's full body played "AirAttack"
-    std::map<std::string, RobotEnd> robots;
+    std::map<std::uint64_t, RobotEnd> robots;  // by the id of the robot's object
 };
 
 // The z where the pit begins and ends: the far edge of the near yard and the near edge of
@@ -51,13 +54,23 @@
 struct Pit {
     float from = 0;
     float to = 0;
+    bool nearYard = false;  // the level has the block that gives `from`
+    bool farYard = false;   // the level has the block that gives `to`
+
+    bool holds(float z) const { return z > from && z < to; }
 };
 
 Pit pitOf(const game::LevelData& level) {
     Pit pit;
     for (const game::LevelBlock& b : level.blocks) {
-        if (b.name == "YardNear") pit.from = b.position.z + 0.5f * b.scale.z;
-        if (b.name == "YardFar") pit.to = b.position.z - 0.5f * b.scale.z;
+        if (b.name == "YardNear") {
+            pit.from = b.position.z + 0.5f * b.scale.z;
+            pit.nearYard = true;
+        }
+        if (b.name == "YardFar") {
+            pit.to = b.position.z - 0.5f * b.scale.z;
+            pit.farYard = true;
+        }
     }
     return pit;
 }
@@ -67,10 +80,13 @@
         if (const AnimationController* body = attack->PlayerAnim.get())
             run.airAttack |= body->currentState(0).is("AirAttack");
     for (const NewBotDie* robot : scene.findComponents<NewBotDie>()) {
-        const std::string key = robot->object().path();
-        auto [it, first] = run.robots.try_emplace(key);
+        auto [it, first] = run.robots.try_emplace(robot->object().id());
         RobotEnd& end = it->second;
-        if (first) end.startHealth = robot->Robot_health;
+        if (first) {
+            end.path = robot->object().path();
+            end.startZ = robot->object().position().z;
+            end.startHealth = robot->Robot_health;
+        }
         if (end.died) continue;
         const float health = robot->Robot_health;
         if (health > 0.0f) {
@@ -94,6 +110,8 @@
         ASSERT_TRUE(data.ok()) << data.errors.front();
         name_ = data.level.name;
         pit_ = pitOf(data.level);
+        ASSERT_TRUE(pit_.nearYard) << "no block YardNear in " << kLevelFile;
+        ASSERT_TRUE(pit_.farYard) << "no block YardFar in " << kLevelFile;
         ASSERT_GT(pit_.to - pit_.from, 1.0f) << "a pit between the yards";
         const auto path = assetFolder() / "scripts" / kScript;
         ScriptParseResult parsed = ScriptedInput::parseFile(path.string());
@@ -141,14 +159,16 @@
     EXPECT_TRUE(run.airAttack) << "the drop from the overlook ends in the plunging air attack";
 
     int plunged = 0, fellIn = 0;
-    for (const auto& [path, end] : run.robots) {
-        SCOPED_TRACE(path);
+    for (const auto& [id, end] : run.robots) {
+        SCOPED_TRACE(end.path);
         EXPECT_TRUE(end.died);
         if (end.plunged) {
             ++plunged;
             EXPECT_TRUE(end.fullBeforeDeath) << "one plunge and nothing before it destroys a robot";
-        } else if (end.fullBeforeDeath && end.diedAtZ > pit_.from && end.diedAtZ < pit_.to) {
+            EXPECT_LT(end.startZ, pit_.from) << "the plunge hits the robot below the overlook";
+        } else if (end.fullBeforeDeath && pit_.holds(end.diedAtZ)) {
             ++fellIn;
+            EXPECT_GT(end.startZ, pit_.to) << "the robots that fall in come from across the pit";
         }
     }
     EXPECT_EQ(plunged, 1) << "one robot falls to the plunge";
@@ -165,13 +185,21 @@
     EXPECT_FALSE(run.airAttack);
     EXPECT_FALSE(won_);
     EXPECT_FLOAT_EQ(bestTime_, 0.0f);
-    int plunged = 0, alive = 0;
-    for (const auto& [path, end] : run.robots) {
+    int below = 0, plunged = 0, alive = 0;
+    for (const auto& [id, end] : run.robots) {
+        SCOPED_TRACE(end.path);
+        below += end.startZ < pit_.from;
         plunged += end.plunged;
         alive += !end.died;
-    }
+        // The pit may take robots in this run too; the landing, in the near yard, takes none.
+        if (end.died) {
+            EXPECT_TRUE(pit_.holds(end.diedAtZ))
+                << "destroyed outside the pit, at z " << end.diedAtZ;
+        }
+    }
+    EXPECT_EQ(below, 1) << "one robot stands below the overlook";
     EXPECT_EQ(plunged, 0);
-    EXPECT_GE(alive, 1) << "landing on the robot below does not destroy it";
+    EXPECT_GE(alive, 1) << "a robot is left at the end";
 }
 
 }  // namespace
